The benchmark summary spreads its goals over several sections, and nothing at the end says how they went. When a run exits with 1, the reader has to search the whole output for the figure responsible. Some goals also vanish silently when their benchmarks were filtered out, so a partial run can pass for a complete one. The summary should close with a count of goals met, over goal and not run, naming each one not met and the benchmarks behind it. Any goal without usable figures should say "not run" in its own place. Exit codes must stay as they are.

The outcome of a goal is kept in several different forms today. `Ratio` sets the public flag `ratiosMissed`, the read check keeps a local `readOverGoal`, the page check keeps a local `pageOverGoal`, and the two allocation checks are worked out again from their optional counters just before the return. Each form is enough to compute an exit code, but none of them remembers which goal was missed. By the time `main` returns 1, the label that explains the result exists only in a line printed earlier.

The second weakness is what happens when figures are missing. `Ratio` prints "not run" for a missing benchmark, and so does the check on the component's allocations per pass. The check on the frame path's allocations simply prints nothing, and the exchanges check and the items check do the same. Somebody who runs with a filter therefore sees some goals marked as not run and no trace of the others.

Both problems have the same cause, which is that there is no record of a goal as such. I want `Summary` to hold one entry for each goal line, with its label, the benchmarks it comes from, its kind and its outcome. The closing list and the exit code can then both be read from those entries, so they cannot disagree.

The smaller alternative is to keep the flags and print one more sentence whenever one of them is set. That could only say that some ratio was missed, because `ratiosMissed` is a single boolean shared by three sources. I could also add a separate flag for every goal, but then each new goal would need a flag, a print and another term in the return expression. A list inside the class that already prints these lines costs less and is harder to forget.

The outcome has three states: met, over goal and not run. I store it as `std::optional<bool>`, which fits because `Counter` already uses an empty optional to mean that a figure is missing. `Record` takes that optional and prints the "not run" line itself when it is empty. As a result, a goal cannot be recorded as not run without also saying so in its own section.

The kind has to be stored because the two command-line flags treat goals differently. An allocation fails the run under either `--dd_fail_on_allocations` or `--dd_fail_over_goal`, whereas a missed ratio fails it only under the latter. The exchanges and items checks count as ratios today, since they are folded into `ratiosMissed`, so they are recorded with the ratio kind. The return expression keeps its shape and asks `Missed` once for each kind.

The two allocation lines share the same format and the same goal of 0, so one method, `Allocations`, can print both. The exchanges and items lines also share a format, namely count, bound, quotient and a goal of 1.00. One method, `Count`, covers those two. The exchanges check compares the quotient with 1.0 while the items check compares the two counts directly. For whole counts with a positive bound these give the same answer, so I use the direct comparison for both.

Take a read that needs 130 exchanges against a lower bound of 120. The present code prints 130 / 120 = 1.08 with "over goal", and under `--dd_fail_over_goal` it returns 1 without naming the cause again. With the new code that line reads the same and the exit code is still 1. The closing list now also contains "over goal" followed by "exchanges / lower bound [BM_ReadEverything]".

Now take a run in which `BM_FrameRoundTrip` is filtered out. At present `frameAllocations` is empty, so the line "heap allocations on that path" does not appear at all. Afterwards the line appears with "not run", the goal is included in the not-run count, and the closing list names it together with `BM_FrameRoundTrip`. The missing benchmark still cannot fail the run, because `Missed` looks only for entries that have an outcome and whose outcome is false.

That label also shows why the closing list needs the benchmark names. "heap allocations on that path" makes sense under its heading but says little on its own at the end of the output. The benchmark name removes the doubt, and it is also what one would give to the library's filter to repeat the measurement. A goal computed from two benchmarks lists both, since either of them may be the one that is missing. When both figures come from the same benchmark, as they do for the exchanges, the name is given once.

A bound of zero needs a decision. The present code skips the exchanges and items lines when the bound is not positive, which avoids a division by zero. I keep that guard but treat the case as not run, just as `Ratio` already does for a denominator that is not positive. A zero bound means that there was nothing to compare with, so counting it as met would be misleading.

The "variables read" line is printed today only when the exchanges line is printed and the counter exists. I want to preserve that dependency, so `Count` returns whether it had figures to print, and `main` tests that result together with `variables`. The line on serial transmission time and the one on component operations have no goal attached, so they have no place in the list.

The closing list has to come after the last goal, which is the ratio of server time to describe time, and before the flush of `stdout`. The figures and verdicts printed in the sections do not change. What a reader will notice is the additional "not run" lines and the closing block. A script that parses this text by position might notice the new lines too, and whether such a script exists still has to be checked.

A test should pin down the exit code for each kind of goal under each flag, since that is what a build would most probably rely on. An allocation count of 1 should give 1 under either flag and 0 without flags, while 130 exchanges over 120 should give 1 only under `--dd_fail_over_goal`. A run with a narrow filter should give 0 when the goals it does measure are met, with every other goal named as not run. It is also worth checking that the three counts in the closing line add up to the number of goals.

@@ -1,5 +1,7 @@
 // dd_bench: runs the benchmarks, then prints the figures that matter and their
 // goals in one summary, computed here so that nothing beyond the binary is needed.
+// The summary closes with the number of goals met, over goal and not run, and names
+// those that were not met.
 //
 //   --dd_fail_on_allocations   exit with 1 when the component allocated in a
 //                              full pass on the no-op host
@@ -77,14 +79,15 @@
     std::printf("  %-44s %14s\n", label, Time(f->seconds).c_str());
   }
   // Divides the numerator's CPU time by the denominator's. A missing run or a non-positive
-  // denominator prints "not run" and sets nothing. A ratio above the goal is recorded in
-  // ratiosMissed: 0.6 ms over 5 ms is 0.12, which misses a goal of 0.10.
+  // denominator is recorded as not run. A ratio above the goal is recorded as missed: 0.6 ms over
+  // 5 ms is 0.12, which misses a goal of 0.10.
   void Ratio(const char* label, const char* numerator, const char* denominator, double goal) {
     const auto* n = runs_.Find(numerator);
     const auto* d = runs_.Find(denominator);
-    if (!n || !d || d->seconds <= 0) return NotRun(label);
+    const std::string benchmarks = Names(numerator, denominator);
+    if (!n || !d || d->seconds <= 0) return Record(Kind::kRatio, label, benchmarks, std::nullopt);
     const double ratio = n->seconds / d->seconds;
-    if (ratio > goal) ratiosMissed = true;
+    Record(Kind::kRatio, label, benchmarks, ratio <= goal);
     std::printf("  %-44s %14.3f   goal <= %.2f   %s\n", label, ratio, goal, Verdict(ratio <= goal));
   }
   // Empty when either the benchmark or the named counter is missing, which callers use to skip or
@@ -97,12 +100,82 @@
   }
   void NotRun(const char* label) { std::printf("  %-44s %14s\n", label, "not run"); }
 
-  // Set by Ratio, and later also by main for the read and page checks. Only --dd_fail_over_goal
-  // turns it into an exit code.
-  bool ratiosMissed = false;
+  // The benchmark's "allocations" counter, whose goal is always 0.
+  void Allocations(const char* label, const char* benchmark) {
+    const auto allocations = Counter(benchmark, "allocations");
+    if (!allocations) return Record(Kind::kAllocation, label, benchmark, std::nullopt);
+    const bool met = *allocations == 0;
+    Record(Kind::kAllocation, label, benchmark, met);
+    std::printf("  %-44s %14.0f   goal 0         %s\n", label, *allocations, Verdict(met));
+  }
+  // Compares a counter with the one that bounds it: 130 exchanges over a bound of 120 gives 1.08,
+  // which is over goal. A missing counter or a non-positive bound is recorded as not run, and only
+  // then is the result false.
+  bool Count(const char* label, const char* benchmark, const char* counter, const char* boundBenchmark,
+             const char* boundCounter) {
+    const auto count = Counter(benchmark, counter);
+    const auto bound = Counter(boundBenchmark, boundCounter);
+    const std::string benchmarks = Names(benchmark, boundBenchmark);
+    if (!count || !bound || *bound <= 0) {
+      Record(Kind::kRatio, label, benchmarks, std::nullopt);
+      return false;
+    }
+    const bool met = *count <= *bound;
+    Record(Kind::kRatio, label, benchmarks, met);
+    std::printf("  %-44s %5.0f / %.0f = %.2f   goal 1.00   %s\n", label, *count, *bound, *count / *bound, Verdict(met));
+    return true;
+  }
+
+  // A missed allocation goal fails the run under either flag, a missed ratio only under
+  // --dd_fail_over_goal.
+  enum class Kind { kAllocation, kRatio };
+
+  // Goals that did not run are not missed.
+  bool Missed(Kind kind) const {
+    for (const auto& goal : goals_) {
+      if (goal.kind == kind && goal.met && !*goal.met) return true;
+    }
+    return false;
+  }
+  // The closing count, then one line for each goal that was missed or did not run.
+  void GoalList() const {
+    int met = 0;
+    int notRun = 0;
+    for (const auto& goal : goals_) {
+      if (!goal.met) {
+        ++notRun;
+      } else if (*goal.met) {
+        ++met;
+      }
+    }
+    const int missed = static_cast<int>(goals_.size()) - met - notRun;
+    std::printf("Goals: %d met, %d over goal, %d not run\n", met, missed, notRun);
+    for (const auto& goal : goals_) {
+      if (goal.met.value_or(false)) continue;
+      std::printf("  %-9s  %s [%s]\n", goal.met ? Verdict(false) : "not run", goal.label.c_str(),
+                  goal.benchmarks.c_str());
+    }
+  }
 
  private:
+  struct Goal {
+    Kind kind;
+    std::string label;
+    std::string benchmarks;   // the ones the figure comes from
+    std::optional<bool> met;  // empty when the goal did not run
+  };
+
+  static std::string Names(const std::string& first, const std::string& second) {
+    return first == second ? first : first + ", " + second;
+  }
+  // Keeps the outcome for GoalList and Missed, and prints the "not run" line when there is none.
+  void Record(Kind kind, const char* label, const std::string& benchmarks, std::optional<bool> met) {
+    if (!met) NotRun(label);
+    goals_.push_back({kind, label, benchmarks, met});
+  }
+
   const Collector& runs_;
+  std::vector<Goal> goals_;
 };
 
 }  // namespace
@@ -145,13 +218,7 @@
     std::printf("  %-44s %14.0f / %.0f   %s\n", "diagnostics per pass, reference / no-op", *refDiagnostics,
                 *noopDiagnostics, *refDiagnostics == *noopDiagnostics ? "same" : "DIFFERENT");
   }
-  const auto allocations = s.Counter("BM_FullPassNoopHost", "allocations");
-  if (allocations) {
-    std::printf("  %-44s %14.0f   goal 0         %s\n", "component's heap allocations per pass (no-op)", *allocations,
-                Verdict(*allocations == 0));
-  } else {
-    s.NotRun("component's heap allocations per pass (no-op)");
-  }
+  s.Allocations("component's heap allocations per pass (no-op)", "BM_FullPassNoopHost");
   std::printf("Dispatch: ComputeVarValidity without a condition (no-op host)\n");
   s.TimeLine("first registered variable", "BM_ValidityFirstVariable");
   s.TimeLine("last registered variable", "BM_ValidityLastVariable");
@@ -166,24 +233,13 @@
   s.TimeLine("registering everything", "BM_RegisterEverything");
   std::printf("HART on the wire (the simulated device in process)\n");
   s.TimeLine("frame encode+decode, one transaction", "BM_FrameRoundTrip");
-  const auto frameAllocations = s.Counter("BM_FrameRoundTrip", "allocations");
-  if (frameAllocations) {
-    std::printf("  %-44s %14.0f   goal 0         %s\n", "heap allocations on that path", *frameAllocations,
-                Verdict(*frameAllocations == 0));
-  }
+  s.Allocations("heap allocations on that path", "BM_FrameRoundTrip");
   s.TimeLine("full read of every readable variable", "BM_ReadEverything");
-  const auto exchanges = s.Counter("BM_ReadEverything", "exchanges");
-  const auto bound = s.Counter("BM_ReadEverything", "lower_bound");
   const auto variables = s.Counter("BM_ReadEverything", "variables");
-  bool readOverGoal = false;
-  // A missing or zero lower bound skips the line instead of dividing by zero. For example, 130
-  // exchanges over a bound of 120 gives 1.08, which is over goal.
-  if (exchanges && bound && *bound > 0) {
-    const double ratio = *exchanges / *bound;
-    readOverGoal = ratio > 1.0;
-    std::printf("  %-44s %5.0f / %.0f = %.2f   goal 1.00   %s\n", "exchanges / lower bound", *exchanges, *bound, ratio,
-                Verdict(!readOverGoal));
-    if (variables) std::printf("  %-44s %14.0f\n", "variables read", *variables);
+  // The number of variables only explains the exchanges, so it is left out when those did not run.
+  if (s.Count("exchanges / lower bound", "BM_ReadEverything", "exchanges", "BM_ReadEverything", "lower_bound") &&
+      variables) {
+    std::printf("  %-44s %14.0f\n", "variables read", *variables);
   }
   // For example, 2400 bytes take 2400 * 11 / 1200 = 22 s.
   if (const auto bytes = s.Counter("BM_ReadEverything", "bytes")) {
@@ -194,27 +250,18 @@
   std::printf("The web host's page of root_menu's largest submenu\n");
   s.TimeLine("server: the page built (JSON)", "BM_MenuPageServer");
   s.TimeLine("component: the same items described", "BM_MenuPageDescribe");
-  const auto asked = s.Counter("BM_MenuPageServer", "items_asked");
-  const auto items = s.Counter("BM_MenuPageDescribe", "items");
-  bool pageOverGoal = false;
-  // Requires a positive item count. Any surplus of asked items marks the page over goal: 45 asked
-  // for 40 items is 1.13.
-  if (asked && items && *items > 0) {
-    // Each item asked once per page, no more.
-    pageOverGoal = *asked > *items;
-    std::printf("  %-44s %5.0f / %.0f = %.2f   goal 1.00   %s\n", "items asked / items on the page", *asked, *items,
-                *asked / *items, Verdict(!pageOverGoal));
-  }
+  // Each item asked once per page, no more.
+  s.Count("items asked / items on the page", "BM_MenuPageServer", "items_asked", "BM_MenuPageDescribe", "items");
   if (const auto operations = s.Counter("BM_MenuPageServer", "operations")) {
     std::printf("  %-44s %14.0f\n", "component operations per page", *operations);
   }
   s.Ratio("server time / describe time", "BM_MenuPageServer", "BM_MenuPageDescribe", 5.0);
+  s.GoalList();
   std::fflush(stdout);
-  // A counter that was never reported counts as no allocation, so skipping those benchmarks cannot
-  // fail the run.
-  const bool allocated = (allocations && *allocations != 0) || (frameAllocations && *frameAllocations != 0);
-  s.ratiosMissed = s.ratiosMissed || readOverGoal || pageOverGoal;
+  // A goal that did not run counts as not missed, so skipping benchmarks cannot fail the run.
+  const bool allocated = s.Missed(Summary::Kind::kAllocation);
+  const bool ratiosMissed = s.Missed(Summary::Kind::kRatio);
   // Allocations fail the run under either flag. Missed ratios, including the read and page checks,
   // fail it only under --dd_fail_over_goal. Without flags the exit code is 0 whatever the figures.
-  return ((failOnAllocations || failOverGoal) && allocated) || (failOverGoal && s.ratiosMissed) ? 1 : 0;
+  return ((failOnAllocations || failOverGoal) && allocated) || (failOverGoal && ratiosMissed) ? 1 : 0;
 }
